The thread pool error tests look at the error stack once a Run has ended, but none checks what a task sees when it reads the stack during a shared Run. Cover that: a task should read just the errors it posted itself, so its decisions cannot depend on other threads.

The comment at the top says that no task touches the process-wide stack, and the helper after the insertion point describes the stack after a Run. Both concern posting and the final state. Reading is a separate promise: KgrThreadPool states that, on a Run shared among threads, a task that reads the stack reads its own error log. If a task saw an entry left from before the Run, or one from a neighbour, it could take a wrong branch while the final stack still looked right.

I add a test whose tasks read the stack twice, once on entry and once after posting. The process-wide stack holds 901 beforehand, so a log that started with the caller's entries would show up. A short sleep between the post and the second read gives other tasks time to post. Each task writes its readings into its own array element, and the calling thread compares them after Run returns, so the assertions stay off the helpers and the arrays need no lock. I do not compare with a Run on one thread as the expected value: there the tasks use the caller's stack directly, so their readings legitimately differ.

For task 5, the first reading must be "-1:", the text of an empty stack, and the second "0: 605/2". Were the entry from before the Run visible, the first reading would be "0: 901/2" instead. Today neither value is checked. After the Run, the stack must read "2: 623/2 622/2 621/2", because kTasks is 24 and the stack keeps its three newest entries. That last check shows that the reads have not disturbed the posting.

I use 2, 4 and 8 threads and clear the stack at the start of each round, so one round leaves nothing for the next. The expectations do not require that a helper takes any particular task, since the calling thread's own tasks in a shared Run are captured as well. The comment at the top should mention reading too, because the file now covers it.

@@ -2,7 +2,7 @@
 // once no task runs, in task order (up to the lowest failing task when tasks throw), so that the error
 // stack is left as one thread running the tasks in order leaves it, whichever threads ran them and in
 // whatever order they finished. No task touches the process-wide stack (ThreadSanitizer sees no race on
-// it).
+// it); a task that reads the stack finds there what it posted itself.
 #include "graphics/kgr_thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
             for (int round = 0; round < 5; ++round)
                 EXPECT_EQ(StackAfter(threads, first), alone) << "from task " << first << " on " << threads << " threads";
         }
+    }
+}
+
+// A task of a shared Run reads its own errors: neither the entry found before the Run nor other tasks'.
+TEST(KgrThreadPoolErrors, SharedTasksReadTheirOwnErrors)
+{
+    for (int threads : {2, 4, 8}) {
+        KErrorStack::Clear();
+        KErrorStack::Push(901, 2);
+        std::string before[kTasks], after[kTasks];
+        KgrThreadPool::Shared().Run(threads, kTasks, [&](int task, int) {
+            before[task] = ErrorStackText();
+            KReportError(600 + task);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            after[task] = ErrorStackText();
+        });
+        for (int task = 0; task < kTasks; ++task) {
+            EXPECT_EQ(before[task], "-1:") << "task " << task << " on " << threads << " threads";
+            EXPECT_EQ(after[task], "0: " + std::to_string(600 + task) + "/2") << "on " << threads << " threads";
+        }
+        EXPECT_EQ(ErrorStackText(), "2: 623/2 622/2 621/2") << "on " << threads << " threads";
     }
 }
 
